The path tests check Catmull-Rom moves only in world space, and local paths only along straight legs. A curved local path that wrongly uses world positions would go unnoticed. Cover a local Catmull-Rom path under a parent that is rotated, scaled and moving: in the parent's space it should meet every way point, keep an even speed and end exactly on the last point.

`Trace` runs a number of frames and records `t->position()` after each one, so it can only observe a transform in world space. That is enough for an object without a parent. A local path, however, is defined in the parent's space, and once the parent turns, scales or moves, the world trace mixes the path with the parent's own motion. To check the shape and speed of a curved local path, the test has to record local positions.

I give `Trace` a trailing `Space` parameter that defaults to `Space::World`, so a call with four arguments still records `position()`. `Space::Self` records `localPosition()`. The engine already uses this enum for `Translate` and `Rotate`, so it reads naturally here and is clearer than a bare bool. A second helper would duplicate the frame loop for the sake of one expression. Converting world positions back through the parent inside the test would add rounding and would hide an exact end value.

The example I choose has its parent at (0, 0, 100), with a yaw of 90 degrees and a scale of 2, moving linearly to x = 50 in the same 5 seconds as the path. The path runs from local (0, 5, -10) to local (6, 6, 6). With the present helper, the last recorded position would be about (62, 12, 88), which says little about the curve. With `Space::Self` it is (6, 6, 6), which can be compared directly with the last way point. The starting point shows the same difference: local (0, 5, -10) is world (-20, 10, 100), so a tween that took its start from the world position would begin with a large jump.

The new case pins down four things. The longest step must stay below 1.01 times the mean step, which catches both uneven speed and a wrong start. Every way point must lie within one longest step of the trace. I use the longest step rather than the mean because the trace begins after the first frame, so the starting point is a full step away from the first recorded position, and that step may be slightly longer than the mean. The final local position must equal the last way point. Finally, the parent must have reached x = 50, because otherwise the test would not show that the path tolerates a moving parent.

The step of 5.0 / 2048 seconds is exact in binary, so 2048 frames add up to exactly 5 seconds, and I assert completion before examining the trace. The first way point equals the starting local position, which `DoPath` documents as skipped, and `DoLocalPath` probably shares that rule. I leave `resolution` at its default of 10 samples per segment, so the 1 % bound applies to what a caller gets without tuning. No engine code has to change, since the documented behaviour already promises all of this.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The positions of `t` after each of `frames` frames of `dt`.
-std::vector<vec3> Trace(Engine& e, Transform* t, int frames, double dt) {
+// The positions of `t` after each of `frames` frames of `dt`: in the world, or
+// in its parent's space with Space::Self.
+std::vector<vec3> Trace(Engine& e, Transform* t, int frames, double dt, Space space = Space::World) {
   std::vector<vec3> out;
   for (int i = 0; i < frames; ++i) {
     e.Frame(dt);
-    out.push_back(t->position());
+    out.push_back(space == Space::Self ? t->localPosition() : t->position());
   }
   return out;
 }
@@ -83,4 +84,35 @@
   EXPECT_NEAR(t->position().z, 100, 1e-5f);
 }
 
+TEST(PathTest, LocalCatmullRomKeepsItsCurveUnderAMovingParent) {
+  Engine e;
+  Transform* parent = &e.CreateObject("parent")->transform();
+  parent->SetPosition({0, 0, 100});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* t = &e.CreateObject("t", parent)->transform();
+  t->SetLocalPosition({0, 5, -10});
+  const std::vector<vec3> points = {{0, 5, -10}, {4, 7, -4}, {-2, 3, 2}, {1, 9, 8}, {6, 6, 6}};
+  bool done = false;
+  DoMove(parent, {50, 0, 100}, 5).SetEase(Ease::Linear);
+  DoLocalPath(t, points, 5, PathType::CatmullRom).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  const int frames = 2048;  // an exact binary step, as above
+  const std::vector<vec3> trace = Trace(e, t, frames, 5.0 / frames, Space::Self);
+  ASSERT_TRUE(done);
+
+  float total = 0;
+  float longest = 0;
+  vec3 prev = points.front();
+  for (const vec3& p : trace) {
+    const float step = glm::length(p - prev);
+    total += step;
+    longest = std::max(longest, step);
+    prev = p;
+  }
+  EXPECT_LT(longest, total / frames * 1.01f);
+  for (const vec3& p : points) EXPECT_LE(Nearest(trace, p), longest) << p.x << " " << p.y << " " << p.z;
+  EXPECT_EQ(trace.back(), points.back());
+  EXPECT_NEAR(parent->position().x, 50, 1e-4f);  // the parent did move meanwhile
+}
+
 }  // namespace
